The log lines written while a local copy is finished are put together by hand at each place that needs one. The six-blank indentation of a file's detail lines is repeated for each such line. The error line of a copy that is not put in place is spelled out twice, and so is the warning for metadata that could not be carried over. A change to one of these forms has to be made in several places and can easily miss one. Each of these three kinds of line should be composed in one place, with texts, levels, order and results exactly as they are now.

The code that finishes a local copy reports what it does to the run log, and three kinds of line recur in it. The first is the detail line, a translated text with Blanks6 in front of it. The second is the error line of a copy that does not get its final name. The third is the warning for a property of the source that could not be carried over. Each is written out in full wherever it is needed, so its form exists only as a convention between several call sites.

The detail line is the most frequent. It appears for a file that is copied once more, a deleted temporary file, a temporary file that was copied successfully, the options line, and the two messages about a security copy that was renamed or moved. Each of these calls FLog.WriteToLog with Blanks6 joined to the text. The prefix also pushes the formatting one level deeper, so a single message often takes four or five lines, and the level and the text are hard to pick out.

The error line is duplicated less visibly. In FinishLocalCopy the branch that returns rcSourceChanged calls WriteErrorToLog with level 3, ErrorGroup, CopyFileErrorText, props.ErrMsg and an empty QString. DiscardCopy makes the same call. The only differences are the code and the local variable below, which holds the MakeRelativePath result that DiscardCopy computes inline. These two lines should look alike to a reader of the log, but nothing in the code says so.

In CopyMetadata the step lambda and the time-stamp check both set result to rcMetadataWarning and then write a line at level 2 + LogWarningFlag. Here the pairing matters as much as the text. A warning line without the changed result, or a changed result without its line, would make the log and the outcome of the file disagree. One lambda that does both makes it harder to separate them by accident.

I add two small functions to the unnamed namespace, WriteDetail and WriteCopyError, and a warn lambda inside CopyMetadata. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this unit needs them. Free functions that take the TRunLog keep the class interface as it is. The metadata warning stays a lambda because it assigns the function's own result, just as the existing step lambda does.

WriteDetail takes the finished text and not a format with its arguments. That keeps each _() literal at its call site, next to SafeFormat, where tools that collect translatable strings probably expect it. It also means that I make no assumption about the argument type of SafeFormat. The options line fits as well, since it joins a fixed label to the collected options and does not use SafeFormat at all.

WriteCopyError takes the source root, the TCopyProps and the code. It reads props.ErrMsg at the time of the call, so the order in the rcSourceChanged branch matters: the text saying under which name the copy is kept must be assigned before the line is written. The present code already does it in that order, and I keep it. The variable below is then no longer needed, because the detail line can compute the relative name in its argument list. The path is computed one time more than today only when rcSourceChanged is returned, which costs next to nothing.

Take a source root /data and a source /data/a/b.txt that is written to during its first copy. Today below is a/b.txt, and the level 2 line is six blanks followed by: Copied once more, as it changed while it was copied: "a/b.txt". With WriteDetail the argument is the same text without the blanks, the function puts Blanks6 in front, and the log receives the same string at level 2. If the second copy is torn too, the error line is built from a/b.txt, props.TName and rcSourceChanged at level 3, as before.

For the metadata warning, assume that XlSetFileTimestamps returns 5. Today result becomes rcMetadataWarning, and the line carries FileErrorText of rcTimeStampWarning with props.TName and the system error 5. With warn the same three values go in and the same two things happen. The name has to be a parameter, because the step lambda reports props.EName while the time-stamp check reports props.TName. That difference looks a little odd, but making the names agree would alter a log text, so I leave it for a separate decision.

The branches of the security-copy message also stay as they are. A copy kept beside the file is reported as renamed with both file names, and any other as moved to a path that depends on sec.DirMode. Only the composition of the line goes into WriteDetail. The check that CurrentLogMode is 2 still stands in front of both messages, so neither is built at another level. I do not move that check into WriteDetail, because the other detail lines are written without it.

The callers see no difference. The local copy code still calls FinishLocalCopy and DiscardCopy with the same arguments, and the return values come from the same conditions. In DiscardCopy the error line still comes before the attempt to remove the temporary file, and the line about the deleted file is still written only when XlRemoveFile returns 0.

Because this is a refactoring, a test should pin down the log itself. With a log that records level and text, I would check the detail line and the error line of a source that changes during both copies, including the kept name in the detail of the error. A failed copy whose temporary file is removed should give its error line first and the indented deletion line second. A failing time-stamp step should give both the warning line and rcMetadataWarning, which covers the pairing that warn now holds together.

@@ -50,6 +50,22 @@
     return QString::number(k).rightJustified(digits, u'0');
 }
 
+// A detail line of the file being finished, indented by Blanks6.
+void WriteDetail(TRunLog& log, int mode, const QString& text)
+{
+    log.WriteToLog(mode, Blanks6 + text);
+}
+
+// The error line of a copy that is not put in place: the source is named below SourceRoot, and
+// ErrMsg of Props is the detail.
+void WriteCopyError(TRunLog& log, const QString& sourceRoot, const TCopyProps& props, int code)
+{
+    log.WriteErrorToLog(
+        3, ErrorGroup,
+        CopyFileErrorText(MakeRelativePath(sourceRoot, props.SName), props.TName, code),
+        props.ErrMsg, QString());
+}
+
 } // namespace
 
 TFinishSettings FinishSettingsOf(const TTaskData& task)
@@ -93,12 +109,9 @@
         return (code & fsError) == 0 && FileResultCode(code) != FileErrorCancelled;
     };
     if (complete(r) && FHost.SourceChanged() && !props.TName.isEmpty()) {
-        const QString below = MakeRelativePath(FSettings.SourceRoot, props.SName);
-        FLog.WriteToLog(
-            2,
-            Blanks6
-                + SafeFormat(_("Copied once more, as it changed while it was copied: \"%s\""),
-                             {below}));
+        WriteDetail(FLog, 2,
+                    SafeFormat(_("Copied once more, as it changed while it was copied: \"%s\""),
+                               {MakeRelativePath(FSettings.SourceRoot, props.SName)}));
         if (const int rc = XlRemoveFile(props.TName, true); rc == 0) {
             FHost.CopyAgain();
             r = FHost.WaitForCopy(props.ErrMsg, ratio);
@@ -106,9 +119,7 @@
         if (complete(r) && FHost.SourceChanged()) {
             props.CRatio = ratio;
             props.ErrMsg = SafeFormat(_("The copy is kept as \"%s\""), {props.TName});
-            FLog.WriteErrorToLog(3, ErrorGroup,
-                                 CopyFileErrorText(below, props.TName, rcSourceChanged),
-                                 props.ErrMsg, QString());
+            WriteCopyError(FLog, FSettings.SourceRoot, props, rcSourceChanged);
             return rcSourceChanged;
         }
     }
@@ -148,13 +159,10 @@
 
 void TLocalCopyFinish::DiscardCopy(const TCopyProps& props, int code)
 {
-    FLog.WriteErrorToLog(
-        3, ErrorGroup,
-        CopyFileErrorText(MakeRelativePath(FSettings.SourceRoot, props.SName), props.TName, code),
-        props.ErrMsg, QString());
+    WriteCopyError(FLog, FSettings.SourceRoot, props, code);
     if (FSettings.DelTemp && !props.TName.isEmpty() && Exists(props.TName)) {
         if (const int rc = XlRemoveFile(props.TName, true); rc == 0)
-            FLog.WriteToLog(3, Blanks6 + SafeFormat(_("File was deleted: \"%s\""), {props.TName}));
+            WriteDetail(FLog, 3, SafeFormat(_("File was deleted: \"%s\""), {props.TName}));
         else
             FLog.WriteErrorToLog(3, ErrorGroup,
                                  SafeFormat(_("Error deleting file: \"%s\""), {props.TName}), rc);
@@ -168,10 +176,8 @@
     if (props.TName.isEmpty() || props.TName == props.EName)
         return result;
     if (props.DExist) {
-        FLog.WriteToLog(
-            3,
-            Blanks6
-                + SafeFormat(_("Temporary file was copied successfully: \"%s\""), {props.TName}));
+        WriteDetail(FLog, 3,
+                    SafeFormat(_("Temporary file was copied successfully: \"%s\""), {props.TName}));
         if (FSettings.BakFiles) {
             // The old copy stays where it is; the new one takes the "-dup" name below. The
             // data are safe, but the security copy the task asks for was not made.
@@ -214,18 +220,21 @@
             options += u", "_s;
         options += text;
     };
+    // A property that could not be carried over: the result and the warning line that names
+    // the reason go together.
+    auto warn = [&](int warning, const QString& name, int rc) {
+        result = rcMetadataWarning;
+        FLog.WriteErrorToLog(2 + LogWarningFlag, ErrorGroup, FileErrorText(warning, name), rc);
+    };
     // One carried-over property: a failure is a warning of the file, a success is named in
     // the options line.
     auto step = [&](bool wanted, int rc, int warning, const QString& option) {
         if (!wanted)
             return;
-        if (rc != 0) {
-            result = rcMetadataWarning;
-            FLog.WriteErrorToLog(2 + LogWarningFlag, ErrorGroup,
-                                 FileErrorText(warning, props.EName), rc);
-        } else {
+        if (rc != 0)
+            warn(warning, props.EName, rc);
+        else
             addOption(option);
-        }
     };
     const bool streams = FSettings.CopyAltStreams && FSettings.FolderDestination
         && FSettings.DestHasXattrs && !FSettings.Compressed;
@@ -239,7 +248,7 @@
     step(acl, acl ? XlCopyFileAcl(props.RName, props.EName) : 0, rcPermissionsWarning,
          _("Copy file permissions"));
     if (!options.isEmpty())
-        FLog.WriteToLog(3, Blanks6 + u"Options:  "_s + options);
+        WriteDetail(FLog, 3, u"Options:  "_s + options);
     // A plain copy is a file its worker has just made and written only data to; where that
     // already has the source's attributes (mostly the case), there is nothing to set.
     const bool asMade = !streams && !summary && !acl && !FSettings.Compressed
@@ -252,11 +261,8 @@
     if (const int rc = XlSetFileTimestamps(props.EName, props.Timestamps,
                                            !FSettings.UseArch && FSettings.CompareMode == 0,
                                            FSettings.CreationTime, false);
-        rc != 0) {
-        result = rcMetadataWarning;
-        FLog.WriteErrorToLog(2 + LogWarningFlag, ErrorGroup,
-                             FileErrorText(rcTimeStampWarning, props.TName), rc);
-    }
+        rc != 0)
+        warn(rcTimeStampWarning, props.TName, rc);
     return result;
 }
 
@@ -396,20 +402,18 @@
         && FFileOps.FileRename(props.EName, b, FCounters.ErrorCount, FCounters.WarningCount) <= 0
         && FLog.CurrentLogMode() == 2) {
         if (sec.DirMode == sdNone) {
-            FLog.WriteToLog(2,
-                            Blanks6
-                                + SafeFormat(_("%s was renamed: \"%s\" to \"%s\""),
-                                             {_("File"), FileNameOf(props.EName), FileNameOf(b)}));
+            WriteDetail(FLog, 2,
+                        SafeFormat(_("%s was renamed: \"%s\" to \"%s\""),
+                                   {_("File"), FileNameOf(props.EName), FileNameOf(b)}));
         } else {
             // Copies in the source's own folders are named below its destination, copies in
             // the task's root folders below the task's destination.
             const QString where = sec.DirMode == sdSubDir || sec.DirMode == sdSepDir
                 ? MakeRelativePath(FSettings.DestRoot, b)
                 : u"/"_s + MakeRelativePath(FSettings.BaseDir, b);
-            FLog.WriteToLog(2,
-                            Blanks6
-                                + SafeFormat(_("File \"%s\" was moved to: \"%s\""),
-                                             {FileNameOf(props.EName), where}));
+            WriteDetail(FLog, 2,
+                        SafeFormat(_("File \"%s\" was moved to: \"%s\""),
+                                   {FileNameOf(props.EName), where}));
         }
     }
     return true;
